The solve command's handling of an equation with one variable is hard to change safely. One long loop in `TwoOperands` filters the entries, runs the numeric fallback, checks its roots and records the outcome, and the "every value" answer is spelled out by hand in three functions.

It also loses memory. When the numeric search on one entry ends in an error other than Can't Solve, the entries after it are never given back to the node pool.

Please restructure this so that each step can be read on its own and those entries are freed. Answers, error codes and the flag must stay as they are.

`TwoOperands` takes the exact solver's answer and goes through its entries. An entry may be dropped, kept as it is, kept as unsolved, or replaced by numeric roots. All of that happens in one loop body, with four local variables carrying information to the code after the loop. Nearly every branch ends in its own `continue`, after freeing whichever trees it happens to own. To check one path, a reader has to keep the ownership of `e`, `d`, `powers`, `numeric`, `kept` and `x` in mind at once.

The leak follows directly from that shape. The loop runs over the temporary vector that `solve::TakeElements(answer)` returns, so the detached entries have no owner except that vector, and destroying a vector of raw pointers frees no trees. On the last path of the loop, where the search returned an error node that is not Can't Solve, the code frees `e`, everything in `kept`, and `x`, and then returns. The entries after `e` are out of reach from that point.

Take an answer with three entries: `x = 1`, then two unsolved equations that I will call g1 = 0 and g2 = 0. Suppose the search on g1 returns an error node with some other code. The present code frees g1, `x = 1` and the copy of the variable, and returns the error node, while g2 stays in the pool with nothing pointing to it. With the new code the same input returns the same error node, but the loop knows its position in `entries`, so it also frees everything from index `i + 1` on, which here is g2.

A pool reset at the end of a command probably hides this in everyday use. The core is also called while relations are judged, though, so several solves can run before any reset. Pool space matters to the solver as well, because it makes a split into root factors only when the pool has room for the result. Blocks that nobody owns can therefore influence later work.

The smallest repair would be to name the vector and free its tail on that one path. That would stop the leak but leave the loop that made it easy to miss. The opposite extreme is an owning handle for every tree in the function. I decide against that, because the engine's convention is that a function consumes or keeps a raw tree, and most calls here hand trees over. A handle would need a release at almost every call and would be harder to read than what it replaces.

So I split by responsibility and keep the raw-pointer convention. A small struct, `Settled`, holds the kept entries and the three facts the final answer needs: whether the last fallback was a not-equal, whether an equation's roots came from the search, and whether a not-equal with a non-real value was dropped. `SettleByRoots` takes one unsolved entry through the fraction-power roots and then the general search. `KeepHoldingRoots` checks found points against the typed equation and keeps those that hold. The loop is left with filtering entries and with cleaning up after a failure.

`SettleByRoots` consumes both `e` and `d` and returns either null or the error node that ends the solve. I prefer that to a status code with an output parameter, because the error node is itself the answer in that case and the caller only has to pass it on. Freeing the kept entries, the unreached ones and `x` stays in `TwoOperands`, since that is the function that owns them.

The check on the roots needs care. Today `found` and `refused` together decide whether the equation counts as unsolved: it does when at least one point was refused and none was accepted. In the new helper the size of `kept` before the loop plays the part of `found`. If `kept` holds one entry and the search offers a single point that the typed equation refuses, the size stays 1, the helper returns false, and the equation is kept with the flag at 1, as now. If it offers two points and one holds, the size goes to 2 and the equation is replaced.

An empty numeric list must not be confused with a refused one. With no points at all, `refused` stays false and the helper returns true, so the equation is freed and nothing is kept for it. That matches the present code, and it is what lets an equation without roots end as No Solution rather than stay unsolved. Returning only whether something was kept would break this case, so the return value has to test `refused` first.

The order of two assignments matters too. `lastFallbackNotEqual` is set before either numeric method runs, and it stays set even when the entry ends up unsolved. `searched` is set only once the search has returned a list, before any point is checked. The code after the loop reads both, so I keep those moments exactly and do not tidy them into something that looks more logical. The wide-radian scope also still covers the root checks, since a large root has to be judged with the same trigonometry that found it.

The flag keeps its meaning. Each branch that keeps an equation because nothing solved it now goes through `KeepUnsolved`, which appends the entry and sets `*flag` to 1 at once. Collecting this in `Settled` and copying it out after the loop would be neater, but a solve that ends early with a failure would then return without the flag an earlier entry had set. That would be a visible change for a caller that reads the flag.

The test for entries that need no fallback and the separate `!allowed` test do the same thing, so they become one condition. All its operands only read the trees, so joining them changes nothing but the length. The list `{x = x}` gets a function of its own, `EveryValue`, because `SolveNotEqual`, `TwoOperands` and `FiveOperands` each build it from the same nested calls. The list it builds is identical, with two copies of the variable as the sides of one equation.

A test should pin down the pool balance: read `cas::PoolBytesInUse()`, run `CasSolveCore`, free the answer, and expect the same figure again. The case that matters is an answer with several unsolved entries where the search on one that is not the last fails with something other than Can't Solve. Which input reaches that still has to be checked, as Can't Solve is probably the usual failure.

Beyond that, the tests should hold the results still: an equation whose only numeric point is refused stays unsolved with the flag at 1, one whose search returns an empty list gives No Solution, and a not-equal in the same position gives `{x = x}`. A not-equal with a non-real value in Real mode should also give `{x = x}`. None of these differ from today, and they are the cases where a slip in the restructuring would show first.

@@ -57,6 +57,11 @@
   return CasCopyTree(eq);
 }
 
+// The answer "every value of x": the list {x = x}.
+CasNode* EveryValue(const CasNode* x) {
+  return solve::ListOf({solve::NewEquation(CasCopyTree(x), CasCopyTree(x))});
+}
+
 CasNode* SolveNode(CasNode* d, const CasNode* x, CasNode* start, CasNode* lower, CasNode* upper) {
   CasNode* node = CasNewNode(kOpSolve, 0);
   CasAppendOperand(node, d);
@@ -185,7 +190,7 @@
     return DifferingPieces(answer, eq, typed, x);
   if (answer->count == 0) {
     CasFreeTree(answer);
-    return solve::ListOf({solve::NewEquation(CasCopyTree(x), CasCopyTree(x))});
+    return EveryValue(x);
   }
   std::vector<CasNode*> entries = solve::TakeElements(answer);
   for (CasNode*& e : entries) {
@@ -290,6 +295,83 @@
   return CasTreesEqual(entry->u.links.first, x) || CasTreesEqual(CasSecondOperand(entry), x);
 }
 
+// What the entries of an exact answer come to as they are settled one by
+// one: those the answer keeps, and what it has to know of the others.
+struct Settled {
+  std::vector<CasNode*> kept;
+  bool lastFallbackNotEqual = false;
+  bool searched = false;  // an equation's roots came from the search
+  // x <> v with v non-real holds for every real x: dropping it must not
+  // leave "No Solution" behind.
+  bool droppedNonRealNotEqual = false;
+};
+
+void KeepUnsolved(CasNode* e, Settled* settled, int* flag) {
+  settled->kept.push_back(e);
+  *flag = 1;
+}
+
+// Keeps the roots of a numeric answer (a list, consumed) under opcode, the
+// relation they stand for. A point where the search stopped is a root only
+// where the typed equation holds there: in its domain, and small against
+// its terms. False when points were refused and none was kept.
+bool KeepHoldingRoots(CasNode* numeric, std::uint8_t opcode, const CasNode* typed, const CasNode* x,
+                      Settled* settled) {
+  const std::size_t before = settled->kept.size();
+  bool refused = false;
+  // Judged as the search took the equation: a root past 5E7 pi has its sin
+  // and cos there.
+  cas::WideRadiansScope wide;
+  for (CasNode* s : solve::TakeElements(numeric)) {
+    if (typed != nullptr && s->opcode == kOpEqual && s->count == 2 &&
+        !CasRootHoldsInTyped(typed, x, CasSecondOperand(s), !RealMode())) {
+      CasFreeTree(s);
+      refused = true;
+      continue;
+    }
+    s->opcode = opcode;
+    settled->kept.push_back(s);
+  }
+  return !refused || settled->kept.size() > before;
+}
+
+// Settles e, an equation or not-equal the exact solver left unsolved, by
+// the numeric roots of its difference d (both consumed). Null when e was
+// replaced or kept as unsolved, else the error node that ends the solve.
+CasNode* SettleByRoots(CasNode* e, CasNode* d, const CasNode* x, const CasNode* typed, Settled* settled,
+                       int* flag) {
+  settled->lastFallbackNotEqual = e->opcode == kOpNotEqual;
+  d = CasDropNeverZeroFactors(d, x);
+  CasNode* powers = typed != nullptr ? CasFractionPowerRoots(d, x, typed) : nullptr;
+  if (powers != nullptr) {
+    for (CasNode* s : solve::TakeElements(powers)) {
+      s->opcode = e->opcode;
+      settled->kept.push_back(s);
+    }
+    CasFreeTree(d);
+    CasFreeTree(e);
+    return nullptr;
+  }
+  CasNode* numeric = CasSolveNumericNode(SolveNode(d, x, CasNewZero(), CasNewMinusInfinity(), CasNewPlusInfinity()));
+  if (numeric->opcode == kOpList) {
+    settled->searched = settled->searched || e->opcode == kOpEqual;
+    // Where the search met the equation but not to the digits shown (a root
+    // snapped where its terms cancel), it stays unsolved, not "No Solution".
+    if (KeepHoldingRoots(numeric, e->opcode, typed, x, settled))
+      CasFreeTree(e);
+    else
+      KeepUnsolved(e, settled, flag);
+    return nullptr;
+  }
+  if (CasErrorNodeHasCode(numeric, kCasErrCantSolve)) {
+    CasFreeTree(numeric);
+    KeepUnsolved(e, settled, flag);
+    return nullptr;
+  }
+  CasFreeTree(e);
+  return numeric;
+}
+
 CasNode* TwoOperands(CasNode* node, int allowed, int* flag) {
   CasNode* x = CasCopyTree(CasSecondOperand(node));
   const bool system = node->u.links.first->opcode == kOpList;
@@ -310,109 +392,55 @@
     return answer;
   }
   if (answer->opcode != kOpList) answer = solve::ListOf({answer});
-  std::vector<CasNode*> kept;
-  bool lastFallbackNotEqual = false;
-  bool searched = false;  // an equation's roots came from the search
-  // x <> v with v non-real holds for every real x: dropping it must not
-  // leave "No Solution" behind.
-  bool droppedNonRealNotEqual = false;
-  for (CasNode* e : solve::TakeElements(answer)) {
+  Settled settled;
+  const std::vector<CasNode*> entries = solve::TakeElements(answer);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CasNode* e = entries[i];
     if (CasHasUndefinedPart(e) || (RealMode() && (CasContainsNonReal(e) || CasHasNegativeEvenRoot(e)))) {
-      if (!system && e->opcode == kOpNotEqual && !CasHasUndefinedPart(e)) droppedNonRealNotEqual = true;
+      if (!system && e->opcode == kOpNotEqual && !CasHasUndefinedPart(e)) settled.droppedNonRealNotEqual = true;
       CasFreeTree(e);
       continue;
     }
-    if (system || SolvedFor(e, x) || (e->opcode != kOpEqual && e->opcode != kOpNotEqual)) {
-      kept.push_back(e);
-      continue;
-    }
-    if (!allowed) {
-      kept.push_back(e);
+    if (system || !allowed || SolvedFor(e, x) || (e->opcode != kOpEqual && e->opcode != kOpNotEqual)) {
+      settled.kept.push_back(e);
       continue;
     }
     CasNode* d = Difference(e);
     if (CasHasOtherUnknowns(d, x)) {
       CasFreeTree(d);
-      kept.push_back(e);
-      *flag = 1;
+      KeepUnsolved(e, &settled, flag);
       continue;
     }
-    lastFallbackNotEqual = e->opcode == kOpNotEqual;
-    d = CasDropNeverZeroFactors(d, x);
-    CasNode* powers = typed != nullptr ? CasFractionPowerRoots(d, x, typed) : nullptr;
-    if (powers != nullptr) {
-      for (CasNode* s : solve::TakeElements(powers)) {
-        s->opcode = e->opcode;
-        kept.push_back(s);
-      }
-      CasFreeTree(d);
-      CasFreeTree(e);
-      continue;
-    }
-    CasNode* numeric = CasSolveNumericNode(SolveNode(d, x, CasNewZero(), CasNewMinusInfinity(), CasNewPlusInfinity()));
-    if (numeric->opcode == kOpList) {
-      searched = searched || e->opcode == kOpEqual;
-      bool found = false;
-      bool refused = false;
-      // Judged as the search took the equation: a root past 5E7 pi has
-      // its sin and cos there.
-      cas::WideRadiansScope wide;
-      for (CasNode* s : solve::TakeElements(numeric)) {
-        // A point where the search stopped is a root only where the typed
-        // equation holds there: in its domain, and small against its terms.
-        if (typed != nullptr && s->opcode == kOpEqual && s->count == 2 &&
-            !CasRootHoldsInTyped(typed, x, CasSecondOperand(s), !RealMode())) {
-          CasFreeTree(s);
-          refused = true;
-          continue;
-        }
-        s->opcode = e->opcode;
-        kept.push_back(s);
-        found = true;
-      }
-      if (refused && !found) {
-        // The search met the equation but not to the digits shown (a root
-        // snapped where its terms cancel): the equation stays unsolved,
-        // not "No Solution".
-        kept.push_back(e);
-        *flag = 1;
-        continue;
-      }
-      CasFreeTree(e);
-      continue;
-    }
-    if (CasErrorNodeHasCode(numeric, kCasErrCantSolve)) {
-      CasFreeTree(numeric);
-      kept.push_back(e);
-      *flag = 1;
-      continue;
-    }
-    CasFreeTree(e);
-    for (CasNode* k : kept) CasFreeTree(k);
+    CasNode* failure = SettleByRoots(e, d, x, typed, &settled, flag);
+    if (failure == nullptr) continue;
+    // The failure is the whole answer: neither the entries kept so far nor
+    // those not reached yet have a place in it.
+    for (CasNode* k : settled.kept) CasFreeTree(k);
+    for (std::size_t rest = i + 1; rest < entries.size(); ++rest) CasFreeTree(entries[rest]);
     CasFreeTree(x);
-    return numeric;
+    return failure;
   }
   CasNode* result = nullptr;
-  if (!kept.empty())
+  if (!settled.kept.empty())
     // Measured as it will print: before the non-real entries of Real mode
     // and the numeric fallbacks are settled the answer is longer.
-    result = solve::ListOf(kept);
+    result = solve::ListOf(settled.kept);
   else if (*flag)
     result = CasNewErrorNode(kCasErrCantSolve);
-  else if (lastFallbackNotEqual || droppedNonRealNotEqual)
-    result = solve::ListOf({solve::NewEquation(CasCopyTree(x), CasCopyTree(x))});
+  else if (settled.lastFallbackNotEqual || settled.droppedNonRealNotEqual)
+    result = EveryValue(x);
   else
     result = CasNewErrorNode(kCasErrNoSolution);
   // A not-equal whose roots the search found holds, in Real mode, only
   // where its sides are real: x^3-3x^(5/2) <> -3x has no value for x < 0.
-  if (lastFallbackNotEqual && typed != nullptr && RealMode() && result->opcode == kOpList) {
+  if (settled.lastFallbackNotEqual && typed != nullptr && RealMode() && result->opcode == kOpList) {
     CasNode* notEqual = CasNewBinaryRaw(kOpNotEqual, CasCopyTree(typed), CasNewZero());
     result = CasExcludeRemovedPoles(result, notEqual, x);
     CasFreeTree(notEqual);
   }
   // The search stops at one root from its start: off the real line, where
   // ln(e^x) = x holds on a whole strip, a value it left out may hold too.
-  if (searched && typed != nullptr && !RealMode() && result->opcode == kOpList) {
+  if (settled.searched && typed != nullptr && !RealMode() && result->opcode == kOpList) {
     CasNode* equation = CasNewBinaryRaw(kOpEqual, CasCopyTree(typed), CasNewZero());
     const bool missing = CasTypedSidesAgreeOffAnswer(equation, x, result);
     CasFreeTree(equation);
@@ -474,8 +502,7 @@
     answer = numeric;
   } else if (numeric->count == 0) {
     CasFreeTree(numeric);
-    answer = notEqual ? solve::ListOf({solve::NewEquation(CasCopyTree(variable), CasCopyTree(variable))})
-                      : CasNewErrorNode(kCasErrNoSolution);
+    answer = notEqual ? EveryValue(variable) : CasNewErrorNode(kCasErrNoSolution);
   } else {
     if (notEqual) numeric->u.links.first->opcode = kOpNotEqual;
     answer = numeric;
